The test of the accessory list gives every accessory the same code as its asset. If the form filtered the asset code field against the accessory's code, or showed one code in the other's column, the rows would look the same and the test would still pass. The test should tell the two codes apart and check that each listed row pairs an asset with its own accessory.

The insert into t_setREC uses :c twice: as the accessory's F_code and as the key that finds the asset in t_assets. Both codes are therefore always equal. The codes helper then reads only s_code, and the header comment says this tells directly which assets were selected. That holds only if the form keeps the two codes apart, which is exactly what the fixture cannot show. The form has separate edtcode and edtPcode fields and separate F_code and s_code columns, so mixing them up is a realistic mistake.

Take the asset A1 with its accessory. At present both F_code and s_code are A1, so a query for codes beginning with A1 finds the row whether the condition is on t_assets or on t_setREC. With a P in front of the accessory's code, the asset stays A1 and the accessory becomes PA1. A condition wrongly placed on the accessory's code then finds no row for A1, and the comparison of the asset codes fails. Likewise A10 gets PA10, and a row that showed A10 in both columns is reported, because s_code should be PA10.

I derive the accessory's code from the asset's code instead of adding another column of literals to the accessories array. The insert and the check then share one rule, and the array keeps its present shape. The prefix also preserves the order: PA1, PA10, PBA1 sorts like A1, A10, BA1. This matters because I only want to separate the codes, not to make the test depend on which of them the list is sorted by. Two accessories per asset would be a stronger fixture, but it would need an assumption about the order within one asset, and it would change the sums in the footers.

The codes helper should return F_code, since the assets are what its callers probably compare, and it should check s_code against the expected accessory code on every row. Returning F_code alone would lose the check on s_code that exists today. Doing the pairing inside the helper means that each place that calls codes gets both checks, and the lists it is compared with stay A1, A10 and BA1. The check is an EXPECT_EQ that names the row, so one wrong pair does not hide the rest of the list.

The insert still succeeds without adding a row when the key matches no asset, so the warning about that stays, reworded because :c is now only the key. The header comment also has to change, because it states that the accessories carry their asset's code. The amounts, prices and totals in the array are untouched, so the footer sums should not move. The form itself needs no change: F_code is meant to be the asset's present code and s_code the accessory's.

@@ -1,8 +1,9 @@
 /*
  * Checks the form that lists the accessories of assets and totals them. SetUp creates four assets
  * with one accessory each, and the single test opens the form, queries without a filter and
- * queries again by asset code, comparing rows, row count and footers each time. The accessories
- * carry their asset's code as their own, so codes tells directly which assets were selected.
+ * queries again by asset code, comparing rows, row count and footers each time. Each accessory has
+ * a code that differs from its asset's, so a filter or a column that takes one for the other is
+ * noticed.
  */
 #include "TfrmAssetPJdetailTJ.h"
 
@@ -54,21 +55,33 @@
         // has values of 1000 that would be obvious in a footer.
         const Accessory accessories[]
             = {{"A10", 2, 10, 20}, {"A1", 1.5, 100, 150.25}, {"BA1", 4, 1, 4}, {"A9", 1000, 1, 1000}};
-        // The select supplies F_mainID, and :c is both the accessory's code and the key of the
-        // asset. A code without an asset would insert no row and still succeed, so each one has to
-        // occur in the asset list above.
+        // The select supplies F_mainID; :c is the key of the asset and :s the accessory's own code.
+        // A key without an asset would insert no row and still succeed, so each one has to occur in
+        // the asset list above.
         for (const Accessory& a : accessories)
             ASSERT_TRUE(
                 t.dm().ExecSql("insert into t_setREC (F_mainID, F_code, F_amount, F_price, F_totalprice) "
-                               "select F_mainID, :c, :a, :p, :t from t_assets where F_code = :c",
-                    {{"c", a.asset}, {"a", a.amount}, {"p", a.price}, {"t", a.total}}));
+                               "select F_mainID, :s, :a, :p, :t from t_assets where F_code = :c",
+                    {{"c", a.asset}, {"s", accessoryCode(a.asset)}, {"a", a.amount}, {"p", a.price},
+                        {"t", a.total}}));
     }
 
+    // The code of an asset's accessory. With the P in front it does not begin as the asset's code
+    // does, so a filter on the wrong one finds other rows; the order by either code is the same.
+    static QString accessoryCode(const QString& assetCode)
+    {
+        return QStringLiteral("P") + assetCode;
+    }
+
+    // The asset codes of the listed rows; checks that each row shows its asset's own accessory.
     static QStringList codes(const TfrmAssetPJdetailTJ& form)
     {
         QStringList out;
-        for (int r = 0; r < form.DBGridEh1->rowCount(); ++r)
-            out << form.DBGridEh1->value(r, "s_code").toString();
+        for (int r = 0; r < form.DBGridEh1->rowCount(); ++r) {
+            const QString asset = form.DBGridEh1->value(r, "F_code").toString();
+            EXPECT_EQ(form.DBGridEh1->value(r, "s_code").toString(), accessoryCode(asset)) << "row " << r;
+            out << asset;
+        }
         return out;
     }
     static QString footer(const TfrmAssetPJdetailTJ& form, const char* field)
